PlatSocketSendNow is meant to leave a socket in the mode it is in, but on Windows it always leaves the socket blocking. A caller that has made its socket non-blocking loses that mode after one such send, and its next receive can then wait instead of reporting 10035. Please make a socket set non-blocking through this layer stay so across the call, and the same for a socket accepted from a non-blocking listener. Blocking sockets must still come back blocking. Where memory for this runs out, the mode change or accept may fail with 10055.

PlatSocketSendNow switches the socket to non-blocking with FIONBIO, sends once, and then switches it to blocking with a second ioctlsocket call. That second call is unconditional. The comment above it justifies this by saying that every socket of the library is blocking outside a connect, so the function assumes the earlier mode and does not know it.

That assumption is weaker than the interface. The declaration in platform.h promises that the socket stays in the mode it is in, and PlatSocketSetNonBlocking is open to any caller in the library. The Windows TLS code does call it with true, for instance. Whether one of today's callers combines the two on the same socket still has to be checked, but the promise is broken for anyone who does.

Take a non-blocking socket with room in its send buffer and a call with a count of 100. Under the present lines the send probably takes all 100 bytes, the function returns 100, and the socket is now blocking. If the peer has sent nothing, the next PlatSocketRecv waits in recv, although the caller asked for a socket that answers at once. With the new lines the function still returns 100, but FIONBIO stays on, so the same receive returns -10035.

A blocking socket must see no difference. With a full send buffer, PlatSocketSendNow gets WSAEWOULDBLOCK and returns 0 today, and the socket goes back to blocking. Under the new lines such a socket has no record as non-blocking, so the switch back still happens and the result is still 0.

The direct solution would be to ask the socket for its mode before the send, but Winsock has a call to set FIONBIO and none to read it back. Calling select first and then sending in blocking mode is no substitute either, because a writable socket can still make a large blocking send wait. So this layer has to remember the mode itself, and PlatSocketSetNonBlocking is the natural place to learn it.

I keep a small linked list of the sockets that are non-blocking, and absence from the list means blocking, which is how a new socket starts. A fixed table would need a limit and an answer for the day it is full, whereas the list only grows with the sockets actually in that mode. The nodes come from new with std::nothrow, so a shortage of memory becomes an error number and not an exception.

That shortage is the one new failure of PlatSocketSetNonBlocking. SetMode allocates the node before it touches the socket, and returns WSAENOBUFS, which is 10055, when it gets none. The socket then keeps its old mode and the record agrees with it. If ioctlsocket itself fails, its error number is read first, the unused node is deleted, and the caller gets the same number as today.

PlatSocketClose has to drop the record, because Windows reuses handle values and a new socket must not inherit an old one's mode. The order matters here: if the record went after the close without protection, another thread could receive the same handle, set it non-blocking and then lose its fresh record. I therefore hold one lock across closesocket and the removal, and SetMode takes the same lock. The close does not wait for unsent data with the linger settings this layer offers, so the lock should be held only briefly.

A close can also fail. If the error is WSAENOTSOCK, the handle no longer names a socket and the record is stale, so it goes as well. For any other error the socket may still be open in its old mode, and I keep the record. This relies on library sockets being closed through PlatSocketClose; a closesocket call elsewhere in the library would leave a stale entry, so that is worth checking.

PlatSocketAccept needs care too, since Winsock gives an accepted socket the properties of its listener. Without a record, a socket accepted from a non-blocking listener would look blocking to PlatSocketSendNow and be switched. When the listener is recorded as non-blocking, I apply SetMode to the new socket, which sets FIONBIO explicitly and records it, so the two cannot differ between socket layers. If that fails, the new socket is closed and the negated error is returned before the peer address is stored. A blocking listener takes the same path as before.

In PlatSocketSendNow I keep the first ioctlsocket call for every socket, even though it changes nothing for one that is already non-blocking. It is cheap, and it means that the promise not to wait never depends on the record. Only the switch back consults IsNonBlocking. The send error is saved in the local variable error before that, so neither the lock nor the second ioctlsocket call can disturb the number the caller receives.

A test on loopback should set a connected socket non-blocking, call PlatSocketSendNow, and check that a receive with nothing pending gives -10035. It should repeat this with a socket accepted from a non-blocking listener. A third case should set the mode back to blocking, call PlatSocketSendNow again, and check that a receive waits for data sent a little later. Finally, closing a non-blocking socket and opening new ones until the handle value returns would pin down that the record is dropped, although that reuse depends on the system and the test must tolerate its absence.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,68 @@
 }
 
 SOCKET Native(uint32_t socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock can set the blocking mode of a socket but not tell it, so the
+// sockets that are non-blocking are kept in a list; any other is blocking.
+struct NonBlockingSocket {
+    SOCKET Socket;
+    NonBlockingSocket *Next;
+};
+NonBlockingSocket *NonBlockingSockets = nullptr;
+
+// Guards the list. Never deleted: sockets may be closed until the very end.
+struct ModeLock {
+    CRITICAL_SECTION Section;
+    ModeLock() { InitializeCriticalSection(&Section); }
+};
+ModeLock Modes;
+
+struct ModeGuard {
+    ModeGuard() { EnterCriticalSection(&Modes.Section); }
+    ~ModeGuard() { LeaveCriticalSection(&Modes.Section); }
+};
+
+// The link that leads to the socket's entry, or the empty link at the end of
+// the list. The caller holds the lock.
+NonBlockingSocket **FindNonBlocking(SOCKET s) {
+    NonBlockingSocket **link = &NonBlockingSockets;
+    while (*link && (*link)->Socket != s) link = &(*link)->Next;
+    return link;
+}
+
+// The caller holds the lock.
+void ForgetNonBlocking(SOCKET s) {
+    NonBlockingSocket **link = FindNonBlocking(s);
+    NonBlockingSocket *entry = *link;
+    if (!entry) return;
+    *link = entry->Next;
+    delete entry;
+}
+
+bool IsNonBlocking(SOCKET s) {
+    ModeGuard guard;
+    return *FindNonBlocking(s) != nullptr;
+}
+
+// Sets the mode and records it; 0, or the error number with both unchanged.
+int32_t SetMode(SOCKET s, bool nonBlocking) {
+    ModeGuard guard;
+    NonBlockingSocket **link = FindNonBlocking(s);
+    NonBlockingSocket *entry = nullptr;
+    if (nonBlocking && !*link) {
+        entry = new (std::nothrow) NonBlockingSocket{s, nullptr};
+        if (!entry) return WSAENOBUFS;
+    }
+    u_long argument = nonBlocking ? 1 : 0;
+    if (ioctlsocket(s, FIONBIO, &argument) != 0) {
+        int error = WSAGetLastError();
+        delete entry;
+        return error;
+    }
+    if (entry) *link = entry;
+    if (!nonBlocking) ForgetNonBlocking(s);
+    return 0;
+}
 }  // namespace
 
 int32_t PlatSocketsStart(char *description, uint32_t size) {
@@ -46,7 +109,12 @@
 }
 
 int32_t PlatSocketClose(uint32_t socket) {
-    return closesocket(Native(socket)) == 0 ? 0 : WSAGetLastError();
+    // The lock spans both steps: once closed, the handle may be given out
+    // again, and the new socket's mode must not be forgotten here.
+    ModeGuard guard;
+    int error = closesocket(Native(socket)) == 0 ? 0 : WSAGetLastError();
+    if (error == 0 || error == WSAENOTSOCK) ForgetNonBlocking(Native(socket));
+    return error;
 }
 
 int32_t PlatSocketSetAbortiveClose(uint32_t socket, bool abortive) {
@@ -133,6 +201,14 @@
     SOCKET s = accept(Native(socket), reinterpret_cast<sockaddr *>(&address), &length);
     if (s == INVALID_SOCKET) return -WSAGetLastError();
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    // An accepted socket has the mode of its listener; record it as well.
+    if (IsNonBlocking(Native(socket))) {
+        int32_t error = SetMode(s, true);
+        if (error != 0) {
+            closesocket(s);
+            return -error;
+        }
+    }
     if (peerIp) *peerIp = ntohl(address.sin_addr.s_addr);
     if (peerPort) *peerPort = ntohs(address.sin_port);
     return static_cast<int32_t>(s);
@@ -161,20 +237,19 @@
 
 int32_t PlatSocketSendNow(uint32_t socket, const void *data, int32_t count) {
     if (Seams.SocketSend) return Seams.SocketSend(socket, data, count);
-    // Winsock has no flag for one send: the socket leaves blocking mode for
-    // it. Every socket of the library is blocking outside a connect.
+    // Winsock has no flag for one send: a blocking socket leaves its mode for
+    // it and returns to it afterwards; a non-blocking one stays as it is.
     u_long on = 1, off = 0;
     if (ioctlsocket(Native(socket), FIONBIO, &on) != 0) return -WSAGetLastError();
     int n = send(Native(socket), static_cast<const char *>(data), count, 0);
     int error = n == SOCKET_ERROR ? WSAGetLastError() : 0;
-    ioctlsocket(Native(socket), FIONBIO, &off);
+    if (!IsNonBlocking(Native(socket))) ioctlsocket(Native(socket), FIONBIO, &off);
     if (n != SOCKET_ERROR) return n;
     return error == WSAEWOULDBLOCK ? 0 : -error;
 }
 
 int32_t PlatSocketSetNonBlocking(uint32_t socket, bool nonBlocking) {
-    u_long argument = nonBlocking ? 1 : 0;
-    return ioctlsocket(Native(socket), FIONBIO, &argument) == 0 ? 0 : WSAGetLastError();
+    return SetMode(Native(socket), nonBlocking);
 }
 
 int32_t PlatSocketLocalAddress(uint32_t socket, uint32_t *ip, uint16_t *port) {
